An operator whose environment already sets ZQ_PROCESSES_TO_EXCLUDE cannot ask for every process without unsetting it or listing each name. Let ZQ_PROCESSES_TO_RUN accept "all", as it accepts "none", to start the whole table even when exclusions are set.

In `runProcesses`, `selection.toRun` has one special value, "none", which returns before anything starts. Any other non-empty text is split at commas and treated as process names. The whole table is used only when both texts are empty, so an exclusion inherited from a shared environment has to be unset to get every process. The alternative is to spell out all the names, and that list goes stale when a process is added to the table.

I make "all" the counterpart of "none", compared against the whole text in the same way. It discards `toExclude`, which matches the existing precedence: a non-empty `toRun` is handled first. Treating "all" as if `toRun` were unset, with exclusions still applied, would add nothing to what an empty text already does. For the work itself I call `runProcesses` again with an empty `ProcessSelection`. That selection already means the whole table, so the wait group counting and the "sv-quarantine started" line stay in one place. The second call has an empty `toRun`, so it cannot recurse further.

Take `toRun` "all" with `toExclude` "stat,heartbeat". Today "all" becomes the single item of the split, the table has no such name, and the program logs "unknown process" and exits 1. With the new branch every entry starts, including `stat` and `heartbeat`. By contrast, "all,stat" still reaches the split and gives the items "all" and "stat", so "all" is looked up as a name there, just as "none" is in "none,stat".

A table entry actually named "all" could no longer be selected by that text alone. The built table probably has none, but that is worth checking. The comment on `toRun` in the header should also mention the new value in a follow-up. A test should pin down that "all" together with exclusions starts each entry once and brings the wait group back to zero, and that "all,stat" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment's choice of process names into running threads. The built table pairs
  * names with starter functions; runProcesses takes the names to run first, the names to leave out
- * second, and the whole table when both are empty. Each branch counts its tasks in the wait group
- * before starting the first, and each thread counts itself out when its function returns, so a
- * caller can wait for them all.
+ * second, and the whole table when both are empty. In place of names to run, "none" starts nothing
+ * and "all" starts the whole table, even when there are names to leave out. Each branch counts its
+ * tasks in the wait group before starting the first, and each thread counts itself out when its
+ * function returns, so a caller can wait for them all.
  */
 #include "cmd/processes.h"
 
@@ -82,6 +83,15 @@
     // like a process name.
     if (selection.toRun == "none") return;
 
+    // Also the whole text only: in "all,stat" the "all" is looked up like a process name. toExclude
+    // is dropped, so that an exclusion set in a shared environment can be overridden without
+    // unsetting it. The empty selection takes the whole table, and does the counting and the
+    // logging for this case too.
+    if (selection.toRun == "all") {
+        runProcesses(table, ProcessSelection{}, wg);
+        return;
+    }
+
     if (!selection.toRun.empty()) {
         const auto items = base::Split(selection.toRun, ',');
         // Counted up front, so that a process which ends at once cannot bring the count to zero
